The poster tests never check which label of a list is drawn. The artwork's contract is that labels come most informative first and the first that fits is drawn, but a renderer that picked the wrong one could still pass. The comparison also takes its dimensions from one image alone, so a failed drawing can count as "no text drawn", and a wrongly sized one can be read out of bounds. Please cover the choice of label on an untitled poster. Also have the tests fail clearly, naming the table case, when an image is not the opaque one asked for.

The tests here work by subtraction: they draw an artwork with text and again without it, and whatever differs is the text. That is a good way to find where text lands, but it says nothing about which text landed. In the table, withText carries two labels, the longer "S1 E2 · Harbour Lights" and the shorter "S1 E2", and the assertions look only at the count and the bounds of the difference. If the renderer drew the second label where the first fits, or drew both inside the margins, those assertions would probably still hold.

The order of labels is a documented promise: Artwork describes them as most informative first, with the first that fits being drawn. I want that rule pinned down directly. The same pixel comparison can do it, because a list of labels and the one label it should resolve to must give identical images when the palette and seed are the same.

An expectation of identical images has a weakness of its own, though, and the table already has it in its cases without text. These expect a count of 0, and a count of 0 is also what broken input can give. The compare function takes width, height and stride from a alone. A cairo surface in an error state reports a width of 0, so there is no column to visit and no pixel can differ.

Take the poster title at 16x16, which the comment in the loop gives as an example of text being left out. If both renders ended in an error state, the present lines would hand two empty surfaces to compare, get a count of 0 and accept the case as correct. With the check in front, each failed surface is reported with cairo's own status text, and the case stops before anything is compared.

The opposite mistake is worse. If the first image were larger than the second, the rows of the second would be addressed with the first one's stride and height, and the test would read past the end of its buffer. The comment above compare states the requirement that b has the same size and layout, but the callers do nothing to ensure it. PosterRenderer promises an image of exactly the requested size, and RGB24 when opaque is true, so both facts can be checked against the request itself, not merely against each other.

I therefore put the check in matchesRequest, which returns a testing::AssertionResult. It looks at the status first, because the other properties mean little on a failed surface, and then at width, height and format together. The failure message gives the actual and the requested values. Comparing the two surfaces only with each other would be weaker, since two images that are wrong in the same way would agree.

The natural place to apply it is one function that renders both artworks, checks both surfaces and only then calls compare. compareRendered does this and returns std::optional<Difference>. An empty result means that no comparison took place, which a Difference with a count of 0 cannot express. I considered putting the checks inside compare, but it receives only surfaces and does not know what size was asked for. Keeping it as the plain pixel loop also leaves its role clear.

The helper uses EXPECT_TRUE for both surfaces, so one bad pair reports both problems. A fatal assertion is no option there anyway, because GoogleTest allows those only in functions that return void. In the table loop an empty result leads to continue, so one bad case does not hide the cases after it. In the test for a label without a title there is nothing left to examine, so ASSERT_TRUE on the optional is the better fit.

Failures can now arise inside the helper, where the loop's where string is not available. Passing it down as a parameter would work, but SCOPED_TRACE attaches the title and size to every failure in the iteration, including those from compareRendered. That makes the repeated << where on each expectation redundant, so they go. The conditions themselves stay as strict as they are: count 0 for cases without text, otherwise a positive count, left and top at least 1, right at most c.width - 2 and bottom at most c.height - 2.

For the label rule I use an untitled poster at 480x270, the size at which the existing test already expects an untitled label to be visible. A short label such as "S1 E2" should fit there as well. The label that must not fit is 400 capital Ms in a row. Even at 2 pixels per letter that is 800 pixels, well over the 480 available, so the case does not depend on which font is installed.

The equalities need a counterweight, or a renderer that ignored labels altogether would satisfy them. So two rows of the table expect a difference: "S1 E2" against no label, and "S1 E2" against "Drama". The first shows that the label is drawn, and the second shows that the pixels can tell the two labels apart. After that, {"S1 E2", "Drama"} must equal {"S1 E2"}, and so must the list with the oversized label placed in front.

The last row is the list that holds only the oversized label, which must equal no label at all. For example, if a renderer clipped that label into the image, its letters would differ from the bare ground, the count would be above 0 and the row would fail. This expectation follows from the documented rule, since a label that does not fit is never the first that fits. It still has to be checked against the renderer's implementation that it has no special fallback when every label is too long.

Nothing in the renderer has to change, and no new library is involved: the cairo calls come through the renderer's header, and fmt is already used here. The additional standard headers are optional, string and vector. The comment at the top of the file also has to mention the check on both images and the new comparison of label lists, because it describes each pairing as text against no text and counts only two tests.

@@ -2,12 +2,17 @@
  * Checks that poster and wordmark artwork keeps its drawn text inside the image. Each artwork is
  * rendered twice, once with its title and labels and once with both cleared, and the two pixel
  * buffers are compared. compare finds every pixel that differs and the box around those pixels, so
- * the box is exactly where text landed. One test walks a table of titles, styles and sizes,
- * including sizes where no text should appear at all. The other checks that labels without a title
- * stay in the top quarter of the image.
+ * the box is exactly where text landed. Both images are first checked against the size and pixel
+ * format asked for, since two failed drawings would otherwise pass as identical. One test walks a
+ * table of titles, styles and sizes, including sizes where no text should appear at all. Another
+ * checks that labels without a title stay in the top quarter of the image. The last departs from
+ * that pairing: it compares lists of labels with one another to check which label is drawn.
  */
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -38,7 +43,8 @@
 };
 
 // Reads both surfaces as rows of 32-bit pixels and compares them word for word. Width, height and
-// stride are taken from a alone, so b must be an image of the same size and layout.
+// stride are taken from a alone, so b must be an image of the same size and layout;
+// compareRendered makes sure of that first.
 Difference compare(cairo_surface_t* a, cairo_surface_t* b) {
     const int width = cairo_image_surface_get_width(a);
     const int height = cairo_image_surface_get_height(a);
@@ -65,6 +71,39 @@
         }
     }
     return difference;
+}
+
+// Whether a surface is what an opaque render at this size promises. A surface in an error state has
+// a width of zero, so without this check two failed drawings would compare as identical.
+testing::AssertionResult matchesRequest(cairo_surface_t* surface, ImageSize size) {
+    const auto status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return testing::AssertionFailure() << cairo_status_to_string(status);
+    }
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const auto format = cairo_image_surface_get_format(surface);
+    if (width != size.width || height != size.height || format != CAIRO_FORMAT_RGB24) {
+        return testing::AssertionFailure()
+               << fmt::format("got {}x{} in cairo format {}, asked for {}x{} in RGB24", width,
+                              height, static_cast<int>(format), size.width, size.height);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Draws both artworks opaque at one size and compares them. Empty, with the failure recorded, when
+// either surface is not what was asked for.
+std::optional<Difference> compareRendered(const Artwork& a, const Artwork& b, ImageSize size) {
+    const auto surfaceA = PosterRenderer::render(a, size, true);
+    const auto surfaceB = PosterRenderer::render(b, size, true);
+    const auto soundA = matchesRequest(surfaceA.get(), size);
+    const auto soundB = matchesRequest(surfaceB.get(), size);
+    EXPECT_TRUE(soundA);
+    EXPECT_TRUE(soundB);
+    if (!soundA || !soundB) {
+        return std::nullopt;
+    }
+    return compare(surfaceA.get(), surfaceB.get());
 }
 
 // The text of an image is what differs from the same image drawn without any: it must keep off
@@ -93,10 +132,10 @@
         {Artwork::Style::Wordmark, "Vela Documentaries and Factual", 120, 40, true},
         {Artwork::Style::Wordmark, "Vela One", 16, 16, true},
     };
-    // Each case renders with and without text at the same size; where labels the case in failure
-    // messages.
+    // Each case renders with and without text at the same size; the trace names the case in every
+    // failure message, including those from compareRendered.
     for (const auto& c : cases) {
-        const auto where = fmt::format("\"{}\" at {}x{}", c.title, c.width, c.height);
+        SCOPED_TRACE(fmt::format("\"{}\" at {}x{}", c.title, c.width, c.height));
         Artwork withText{.style = c.style,
                          .title = c.title,
                          .labels = {"S1 E2 \u00b7 Harbour Lights", "S1 E2"},
@@ -109,23 +148,25 @@
         without.title.clear();
         without.labels.clear();
         const ImageSize size{c.width, c.height};
-        const auto drawn = PosterRenderer::render(withText, size, true);
-        const auto ground = PosterRenderer::render(without, size, true);
-        const auto difference = compare(drawn.get(), ground.get());
+        const auto difference = compareRendered(withText, without, size);
+        // Without a comparison the case has failed already; the next ones are still worth running.
+        if (!difference) {
+            continue;
+        }
         // Cases marked as not drawn expect the renderer to leave the text out entirely. Examples
         // are the long word at 90x160 and any poster title at 40x30 or 16x16.
         if (!c.drawn) {
-            EXPECT_THAT(difference.count, Eq(0)) << where;
+            EXPECT_THAT(difference->count, Eq(0));
             continue;
         }
-        EXPECT_THAT(difference.count, Gt(0)) << where;
+        EXPECT_THAT(difference->count, Gt(0));
         // The text must leave at least one pixel of margin on every side. At 480 wide, for
         // instance, the rightmost text column may be at most 478, one short of the last column
         // 479.
-        EXPECT_THAT(difference.left, Ge(1)) << where;
-        EXPECT_THAT(difference.top, Ge(1)) << where;
-        EXPECT_THAT(difference.right, Le(c.width - 2)) << where;
-        EXPECT_THAT(difference.bottom, Le(c.height - 2)) << where;
+        EXPECT_THAT(difference->left, Ge(1));
+        EXPECT_THAT(difference->top, Ge(1));
+        EXPECT_THAT(difference->right, Le(c.width - 2));
+        EXPECT_THAT(difference->bottom, Le(c.height - 2));
     }
 }
 
@@ -136,11 +177,41 @@
     // Same palette and seed without labels, so the difference is the label alone.
     const Artwork bare{.palette = paletteForGenre("drama"), .seed = 3};
     const ImageSize size{480, 270};
-    const auto difference = compare(PosterRenderer::render(labelled, size, true).get(),
-                                    PosterRenderer::render(bare, size, true).get());
-    EXPECT_THAT(difference.count, Gt(0));
+    const auto difference = compareRendered(labelled, bare, size);
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_THAT(difference->count, Gt(0));
     // The label must end within the top quarter of the rows; 270 / 4 is 67 by integer division.
-    EXPECT_THAT(difference.bottom, Le(270 / 4));
+    EXPECT_THAT(difference->bottom, Le(270 / 4));
+}
+
+// Labels come most informative first, and the first that fits is the one drawn: a whole list must
+// give the same pixels as that label alone.
+TEST(PosterRendererTest, TheFirstLabelThatFitsIsTheOnlyOneDrawn) {
+    // Wider than the image in any font: 400 letters of 2 pixels each would already take 800.
+    const std::string tooLong(400, 'M');
+    const struct Case {
+        const char* rule;
+        std::vector<std::string> labels;
+        std::vector<std::string> other;
+        bool same;
+    } cases[] = {
+        // Without these two, a renderer that ignored its labels would pass the rest.
+        {"a label that fits is drawn", {"S1 E2"}, {}, false},
+        {"two labels can be told apart", {"S1 E2"}, {"Drama"}, false},
+        {"a later label is left out", {"S1 E2", "Drama"}, {"S1 E2"}, true},
+        {"an oversized label is passed over", {tooLong, "S1 E2", "Drama"}, {"S1 E2"}, true},
+        {"an oversized label alone is left out", {tooLong}, {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const Artwork listed{.labels = c.labels, .palette = paletteForGenre("drama"), .seed = 3};
+        Artwork other = listed;
+        other.labels = c.other;
+        const auto difference = compareRendered(listed, other, ImageSize{480, 270});
+        if (difference) {
+            EXPECT_THAT(difference->count == 0, Eq(c.same)) << difference->count << " differ";
+        }
+    }
 }
 
 }  // namespace
